The file and PostgreSQL demo company benchmarks each spell out the same customers/s counter and the same run options: one iteration, seconds, real time. Their figures are only comparable while both copies agree, and nothing keeps them in step. State the shared measurement rules once for both benchmarks, leaving the benchmark names, arguments and reported figures as they are.

Both benchmarks finish by setting state.counters["customers/s"] to a benchmark::Counter built from settings.customers with kIsIterationInvariantRate. Both registrations then end in the same chain: Iterations(1), Unit(benchmark::kSecond), UseRealTime(). These are the rules by which the two ways of building the company are measured, and each is written twice. If someone changes the flag or the time basis in one copy only, both benchmarks still compile and run, but their customers/s columns no longer mean the same thing.

I put the counter into a small function that takes the State and the number of customers, and the run options into one callable that each registration passes to Apply. The arguments stay at the registrations, because they really differ: the PostgreSQL benchmark runs with 1'000'000 only, while the file benchmark runs with 10'000 and 1'000'000. I considered pulling the whole timed loop into a shared template as well. The loops are not the same, though: the clean-up of one removes a directory and that of the other drops schemas, so the template would need callbacks for these differences and would make it harder to see what is timed. I leave the loops alone.

The callable for Apply is a lambda with an auto pointer parameter. That way the file does not have to name the library's registration class, which I remember as living in an internal namespace. A lambda without captures converts to a plain function pointer and also fits a std::function, so it should suit either form of Apply. Its parameter is better not called benchmark, because that would read like the namespace needed for benchmark::kSecond. The callable has to be defined above the BENCHMARK lines, and the anonymous namespace is the natural place for it.

The figures do not move. Take the argument 1'000'000 and a build that takes 50 seconds of real time. Today the counter holds 1'000'000 as an iteration-invariant rate over one iteration, which gives 20'000 customers/s. With the shared function the same value and the same flag reach the same counter key, so the result is again 20'000. For 10'000 customers in half a second, both forms also give 20'000. The counter is still set after the loop has ended, at the same point of each benchmark as now.

Apply only runs the callable on the registered benchmark, so the iteration count, unit and real-time setting are the ones set today, and the names built from them should stay the same. The order of registration also stays, with the PostgreSQL benchmark first. A separate unit test would add little here. What is worth checking is that listing the benchmarks gives the same three entries as before, and that a run with 10'000 customers still shows the customers/s column and a time in seconds.

@@ -8,6 +8,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports the customers built per second by a benchmark that builds this many per iteration.
+void reportCustomerRate(benchmark::State &state, int customers)
+{
+    state.counters["customers/s"] = benchmark::Counter(
+        double(customers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How every company build is measured: once, because a large one takes long, and by the
+// elapsed time in seconds, which includes the waiting for the disk or the server.
+const auto runOnceInSeconds = [](auto *registered) {
+    registered->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
 
 // Builds the whole demo company: schemas, reference data, divisions, customers with their
 // sub-records and receivables, indexes. The target is a million customers in under a minute.
@@ -29,8 +42,7 @@
         dir.remove();
         state.ResumeTiming();
     }
-    state.counters["customers/s"] = benchmark::Counter(
-        double(settings.customers), benchmark::Counter::kIsIterationInvariantRate);
+    reportCustomerRate(state, settings.customers);
 }
 
 // The same company on the PostgreSQL server CUSTOMER_ARCHIVE_PG names (scripts/with-postgres.sh),
@@ -61,21 +73,16 @@
             QStringLiteral("drop schema kvdata_009_2026, kvmeta_009, kvsystem_load cascade"), sMsg);
         state.ResumeTiming();
     }
-    state.counters["customers/s"] = benchmark::Counter(
-        double(settings.customers), benchmark::Counter::kIsIterationInvariantRate);
+    reportCustomerRate(state, settings.customers);
 }
 
 } // namespace
 
 BENCHMARK(BM_PostgresDemoCompanyCreate)
     ->Arg(1'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(runOnceInSeconds);
 
 BENCHMARK(BM_DemoCompanyCreate)
     ->Arg(10'000)
     ->Arg(1'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(runOnceInSeconds);
